The schedule headers document several calls that these tests leave unchecked: Clear, SortDays, ZxbColumnText and ZxbTimeText, as well as a CZxb that has no reporter. A regression in any of them would go unnoticed, although the viewer and cuectl are meant to rely on them. Please extend the tests to cover what the headers promise: clearing keeps the title, sorting a partly read schedule is stable, loading without a reporter gives the same result, each single column matches the full row, columns out of range are empty, and hours grow past two digits. Existing checks stay as they are.

The Reader helper at the top of the tests always installs a reporter in its constructor, so a test that goes through it observes a CZxb that has somewhere to send its messages. The helper offers Starts for the order of a day, but nothing that returns the titles. The Columns test builds a ZxbItem and compares ZxbColumnTexts with c.expected, and it stops there. These are the places where the documented interface is wider than what the tests ask.

The headers say quite a lot about the missing part. Clear empties the seven days and keeps the title. SortDays sorts each day by startSeconds and keeps the order of items with equal start times. Without a reporter the two messages are dropped. ZxbColumnText returns one column, and an empty text for an index outside 0 to kZxbColumns - 1. ZxbTimeText formats hours that are not taken modulo 24. Each of these statements is precise enough to become a check, and I expect nothing beyond them.

The cause is that these tests approach the model through Load. A successful Load probably sorts and replaces the days on its own, so the public calls look covered when they are only covered indirectly. If Clear also wiped the title, a test that loads a second file would still pass, because the second title overwrites the first. Only a direct call to Clear, followed by a look at the title, can tell the two behaviours apart.

For the missing reporter I prefer a constructor argument on Reader to a bare CZxb in the new test. The test needs Load with a UTF-8 path, Title and ItemCount, and Reader already has all three. A two-value enum, Reporting::On and Reporting::Off, reads better at the place of use than a bare true or false. It defaults to On, so each present declaration of the form Reader r keeps its recording reporter and its meaning.

I also want a Titles helper beside Starts. Start times alone cannot show stability: two items that both start at 300 seconds look identical in the result of Starts, whichever comes first. Titles returns UTF-8 through codepage::Utf16ToUtf8, so the expected lists can be written as ordinary string literals and a failure prints readable text.

The Clear test loads the small fixture file, clears it and looks at each of the seven days through GetDay. The title must still be the code page 936 bytes of 晴天作息表, and no message may have been recorded. A second Clear on the already empty schedule is cheap to include and must leave it empty. Loading the same file again must then give 早读 before 第一节 on Monday and 补课 on Saturday, which shows that a cleared object is still usable.

SortDays needs days that are not sorted yet. Filling the days vector by hand would work, but a cut file produces that state naturally: the header says that a read failure keeps the complete items so far, and the cut-file test expects them in file order. So I write a file with items on three days and drop its last byte. That byte belongs to the only Saturday item, so this item is incomplete and the two earlier days stay whole.

Take the Sunday of that file as an example, with starts 600, 300, 600, 300 and titles a, b, c, d. After the cut load, Titles(0) gives a, b, c, d. After SortDays it must give b, d, a, c, with starts 300, 300, 600, 600. A sort that is not stable could return d, b, a, c, and Starts would give the same four numbers for it. That is why the test compares both lists.

The same file has a second unsorted day with starts 900 and -5, because an implementation that sorted only one day should fail. Sorting runs twice in a loop with the same expectations, so the test also fixes that sorting a sorted schedule moves nothing. The item count stays at 6 in both passes, and the message list still holds only the one read failure from the load.

The test without a reporter runs two readers side by side over four inputs: a good file, a text that is no schedule, an empty file and the good file without its last byte. For each input both readers must return the expected result of Load, and they must agree on the title and on the days. Comparing the days directly is possible because ZxbItem has a defaulted equality operator. I pass the comparison to EXPECT_TRUE, since a printed dump of seven vectors would help nobody.

At the end the recording reader must hold NotSchedule twice and then ReadFailure, which proves that the silent reader passed through the same situations. I also take the reporter away from the recording reader with SetReporter(nullptr) and load the bad text once more. An empty std::function is the same state as one that was never set, so Load returns false and the list stays at three messages.

For the columns I extend the existing loop instead of writing another table. Each case already carries its seven expected texts, so asking ZxbColumnText for each index and comparing with the same array ties the two functions together. Today an error that swapped two columns in the single-column function would pass, because this loop calls only ZxbColumnTexts. The indices -1, kZxbColumns, INT32_MIN and INT32_MAX must each give an empty text. The last two are there because a careless conversion of the index would show at the extremes.

ZxbTimeText gets a small table of its own that sits on the carries: 59 gives 00:00:59 and 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. Then 86400 must give 24:00:00 and not 00:00:00. The pair 359999 and 360000 gives 99:59:59 and 100:00:00, which follows from the %02d format, where two is a minimum width and not a maximum. A fixed eight-character buffer would fail on the last value.

I leave negative times out of that table. The documented formula does define them, but a text such as 00:00:-5 is hardly something I want to fix as a desired display. The comment at the head of the file should mention the clearing, the repeated sorting and the display texts, because it lists what the tests cover. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The schedule reader on fixture files: good files, the signature, the
 // order and sorting of items, and damaged files (cut short, over-long texts,
-// texts without a NUL, counts the file cannot hold).
+// texts without a NUL, counts the file cannot hold). Then the calls on a
+// loaded schedule (clearing it, sorting it again), a reader without a
+// reporter, and the display texts, by row and by column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +20,14 @@
 
 using Days = std::vector<Item>[7];
 
-// A CZxb that records its messages.
+enum class Reporting { On, Off };
+
+// A CZxb that records its messages; with Reporting::Off it has no reporter.
 struct Reader {
-  Reader() {
-    zxb.SetReporter([this](ZxbMessage m) { messages.push_back(m); });
+  explicit Reader(Reporting reporting = Reporting::On) {
+    if (reporting == Reporting::On) {
+      zxb.SetReporter([this](ZxbMessage m) { messages.push_back(m); });
+    }
   }
   bool Load(const std::string& path) { return zxb.Load(codepage::Utf8ToUtf16(path)); }
   std::string Title() const { return std::string(zxb.title); }
@@ -29,6 +35,14 @@
     std::vector<int32_t> starts;
     for (const ZxbItem& item : *zxb.GetDay(day)) starts.push_back(item.startSeconds);
     return starts;
+  }
+  // The day's titles in UTF-8; they tell items with equal starts apart.
+  std::vector<std::string> Titles(unsigned day) const {
+    std::vector<std::string> titles;
+    for (const ZxbItem& item : *zxb.GetDay(day)) {
+      titles.push_back(codepage::Utf16ToUtf8(item.title));
+    }
+    return titles;
   }
   size_t ItemCount() const {
     size_t n = 0;
@@ -166,6 +180,30 @@
   EXPECT_EQ(r.Title(), zxbtest::Ansi("雨天"));
 }
 
+// Clear empties the days and keeps the title; the object can load again.
+TEST_F(ZxbReaderTest, ClearEmptiesTheDaysAndKeepsTheTitle) {
+  const std::string path = dir.Write("a.zxb", SmallFile().str());
+  Reader r;
+  ASSERT_TRUE(r.Load(path));
+  ASSERT_EQ(r.ItemCount(), 3u);
+  r.zxb.Clear();
+  for (unsigned d = 0; d < CZxb::kDays; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_NE(r.zxb.GetDay(d), nullptr);
+    EXPECT_TRUE(r.zxb.GetDay(d)->empty());
+  }
+  EXPECT_EQ(r.Title(), zxbtest::Ansi("晴天作息表"));
+  EXPECT_TRUE(r.messages.empty());
+
+  r.zxb.Clear();  // nothing left to empty
+  EXPECT_EQ(r.ItemCount(), 0u);
+  EXPECT_EQ(r.Title(), zxbtest::Ansi("晴天作息表"));
+
+  ASSERT_TRUE(r.Load(path));
+  EXPECT_EQ(r.Titles(1), (std::vector<std::string>{"早读", "第一节"}));
+  EXPECT_EQ(r.Titles(6), std::vector<std::string>{"补课"});
+}
+
 TEST_F(ZxbReaderTest, CountsOfZeroOrBelowAndTrailingBytes) {
   Bytes b;
   b.Signature().Text("t").Int(0).Int(-1).Int(INT32_MIN).Int(1).Item(At(5)).Int(0).Int(0).Int(0);
@@ -214,6 +252,41 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.Title(), zxbtest::Ansi("晴天作息表"));
   EXPECT_EQ(r.ItemCount(), 3u);
+}
+
+// Without a reporter the messages are dropped; what Load returns and what it
+// leaves in the schedule is the same as with one.
+TEST_F(ZxbReaderTest, WithoutReporterLoadsTheSame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+  };
+  const std::string good = SmallFile().str();
+  const Case cases[] = {
+      {"good file", good, true},
+      {"no schedule", "no schedule", false},
+      {"empty file", "", false},
+      {"last byte missing", good.substr(0, good.size() - 1), true},
+  };
+  Reader recorded;
+  Reader silent(Reporting::Off);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("a.zxb", c.bytes);
+    EXPECT_EQ(recorded.Load(path), c.loaded);
+    EXPECT_EQ(silent.Load(path), c.loaded);
+    EXPECT_EQ(silent.Title(), recorded.Title());
+    EXPECT_TRUE(silent.zxb.days == recorded.zxb.days);
+  }
+  EXPECT_EQ(recorded.messages,
+            (std::vector<ZxbMessage>{ZxbMessage::NotSchedule, ZxbMessage::NotSchedule,
+                                     ZxbMessage::ReadFailure}));
+
+  // A reporter taken away again gets nothing more.
+  recorded.zxb.SetReporter(nullptr);
+  EXPECT_FALSE(recorded.Load(dir.Write("a.zxb", "no schedule")));
+  EXPECT_EQ(recorded.messages.size(), 3u);
 }
 
 // A file cut at every length: short of the signature it is no schedule file;
@@ -251,6 +324,30 @@
   ASSERT_TRUE(whole.Load(dir.Write("whole.zxb", full)));
   EXPECT_TRUE(whole.messages.empty());
   EXPECT_EQ(whole.Starts(1), (std::vector<int32_t>{7 * 3600, 8 * 3600}));
+}
+
+// A cut file leaves its days in file order. SortDays then sorts each of them,
+// equal starts in file order, and sorting once more moves nothing.
+TEST_F(ZxbReaderTest, SortDaysOrdersWhatACutFileLeft) {
+  Days days;
+  days[0] = {At(600, "a"), At(300, "b"), At(600, "c"), At(300, "d")};
+  days[2] = {At(900, "e"), At(-5, "f")};
+  days[6] = {At(60, "g")};
+  const std::string full = Bytes::File("t", days).str();
+  Reader r;
+  ASSERT_TRUE(r.Load(dir.Write("cut.zxb", full.substr(0, full.size() - 1))));
+  EXPECT_EQ(r.Titles(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(r.Titles(2), (std::vector<std::string>{"e", "f"}));
+  EXPECT_TRUE(r.Titles(6).empty());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r.zxb.SortDays();
+    EXPECT_EQ(r.Starts(0), (std::vector<int32_t>{300, 300, 600, 600}));
+    EXPECT_EQ(r.Titles(0), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(r.Titles(2), (std::vector<std::string>{"f", "e"}));
+    EXPECT_EQ(r.ItemCount(), 6u);
+  }
+  EXPECT_EQ(r.messages, std::vector<ZxbMessage>{ZxbMessage::ReadFailure});
 }
 
 TEST_F(ZxbReaderTest, TitleOfLimitLengthIsWholeLongerIsCut) {
@@ -407,7 +504,29 @@
     item.title = u"标题";
     item.trackName = u"曲目";
     EXPECT_EQ(ZxbColumnTexts(item), c.expected) << c.start;
-  }
+    // Each column alone is the row's; any other index is an empty text.
+    for (int column = 0; column < kZxbColumns; ++column) {
+      EXPECT_EQ(ZxbColumnText(item, column), c.expected[static_cast<size_t>(column)])
+          << c.start << ", column " << column;
+    }
+    for (int column : {-1, kZxbColumns, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(ZxbColumnText(item, column), u"") << c.start << ", column " << column;
+    }
+  }
+}
+
+// Seconds and minutes carry; hours go on past a day and past two digits.
+TEST(ZxbTextTest, TimeText) {
+  struct Case {
+    int32_t start;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {59, u"00:00:59"},     {60, u"00:01:00"},      {3599, u"00:59:59"},
+      {3600, u"01:00:00"},   {86400, u"24:00:00"},   {359999, u"99:59:59"},
+      {360000, u"100:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZxbTimeText(c.start), c.expected) << c.start;
 }
 
 TEST(ZxbTextTest, Utf8RoundTrip) {
